When the button edge test fails, its output is hard to read. The status appears as a bare number, and the case is identified only by raw coordinates. A button that stays highlighted after the pointer leaves also goes unnoticed until a later case trips over it. Failures there should give statuses by name, describe where the pointer was, and blame the case that caused them.

The edge test walks the pointer through eleven positions around the button and compares `button->status` with a plain `EXPECT_EQ`. The status is a `uint32_t`, so a mismatch is reported as 0 against 1, and the reader has to look up which constant has which value. The trace runs the coordinates through `std::to_string`, so the case at 180.5 appears as "180.500000, 110.000000". Nothing in that output says the point is meant to lie just past the right edge.

There is also a gap in what the loop checks. After each case it moves the pointer to (400, 300) and steps, but it never looks at the result. Suppose the button stopped returning to normal when the pointer leaves. The case at (101, 101) would highlight it, and the next three cases expect HIGHLIGHT anyway, so they would pass. The first complaint would come at (180.5, 110) and would read as a wrong right edge, although the real fault is in leaving the button.

I want a small predicate in the fixture that returns a gtest `AssertionResult`. A message streamed after `EXPECT_EQ` could also name the statuses, but both comparisons in the loop would then need the same text. With the predicate, the wording and the mapping from value to name stay in one place. A value outside the three known constants still has to be reported honestly, so the name function falls back to the number instead of claiming one of the names. The predicate only reads the button, so it cannot affect the outcome of a step.

For the positions, I give each case a short description and put it in the trace together with the coordinates. `testing::Message` prints doubles without padding zeros, so the trace for the example above becomes "pointer half a pixel past the right edge (180.5, 110)". If the button were wrongly highlighted there, the failure would say "the button is HIGHLIGHT, expected NORMAL". The coordinates stay in the trace because they are what someone needs to reproduce the case, and `pointAt` doubles them for the camera zoom, so half-pixel positions land on whole stage pixels. The positions, their order and the expected results are all unchanged.

The check after moving away belongs inside the same trace, so a button stuck in HIGHLIGHT is reported under (101, 101), the case that first highlights it. It carries its own suffix to separate it from the check made at the case's position. I keep it as an `EXPECT` because the remaining positions are still worth reporting after one failure. It should hold today: (400, 300) is well clear of a button whose far corner the cases put at (180, 120), and a step with the pointer off the button should leave it NORMAL whether or not it was highlighted before.

@@ -32,6 +32,18 @@
   // The pointer at a world position (the camera's zoom is 2).
   void pointAt(double wx, double wy) { player->mouseMove(wx * 2, wy * 2); }
   void step() { frame(17); }
+  // Holds when the button has the status; a failure names both instead of giving numbers.
+  testing::AssertionResult hasStatus(uint32_t expected) const {
+    if (button->status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is " << statusName(button->status)
+                                       << ", expected " << statusName(expected);
+  }
+  static std::string statusName(uint32_t status) {
+    if (status == OrbButton::NORMAL) return "NORMAL";
+    if (status == OrbButton::HIGHLIGHT) return "HIGHLIGHT";
+    if (status == OrbButton::PRESSED) return "PRESSED";
+    return "status " + std::to_string(status);
+  }
 
   std::shared_ptr<ProbeButton> button;
 };
@@ -120,20 +132,29 @@
 // The pointer is taken at stage resolution, half a game pixel apart at zoom 2.
 TEST_F(OrbButtonTest, ThePointerOnTheLeftOrTopEdgeIsNotOverTheButton) {
   struct Case {
+    const char* where;
     double x, y;
     bool over;
   };
-  const Case cases[] = {{100, 110, false},   {140, 100, false},  {99, 99, false},
-                        {181, 110, false},   {140, 121, false},  {101, 101, true},
-                        {180, 110, true},    {140, 120, true},   {100.5, 110, true},
-                        {180.5, 110, false}, {140, 120.5, false}};
+  const Case cases[] = {{"on the left edge", 100, 110, false},
+                        {"on the top edge", 140, 100, false},
+                        {"outside the top left corner", 99, 99, false},
+                        {"a pixel past the right edge", 181, 110, false},
+                        {"a pixel past the bottom edge", 140, 121, false},
+                        {"inside the top left corner", 101, 101, true},
+                        {"on the right edge", 180, 110, true},
+                        {"on the bottom edge", 140, 120, true},
+                        {"half a pixel inside the left edge", 100.5, 110, true},
+                        {"half a pixel past the right edge", 180.5, 110, false},
+                        {"half a pixel past the bottom edge", 140, 120.5, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(testing::Message() << "pointer " << c.where << " (" << c.x << ", " << c.y << ")");
     pointAt(c.x, c.y);
     step();
-    EXPECT_EQ(button->status, c.over ? OrbButton::HIGHLIGHT : OrbButton::NORMAL);
+    EXPECT_TRUE(hasStatus(c.over ? OrbButton::HIGHLIGHT : OrbButton::NORMAL));
     pointAt(400, 300);
     step();
+    EXPECT_TRUE(hasStatus(OrbButton::NORMAL)) << "after the pointer moved away";
   }
 }
 
